When a rework is opened from the list, the program holds it twice, and a change made to one copy does not reach the other. If a user sets a deadline on the open rework and then deletes another one, renumbering writes the old list entry back, so the stored deadline and the refreshed amount are lost. In the other direction, the open rework keeps its old number after a deletion, and the next time it is stored that number comes back. Deleting a rework should change only the numbers of the remaining ones, and the open rework should carry its new number.

The renumbering loop that follows a deletion takes each remaining entry from `m_reworks`, gives it the next number and passes the whole entity to `updateRework`. The write therefore carries the amount, the work count and the deadline as the list last knew them, as well as the number. That is harmless only while the list entry agrees with the stored row.

The entry stops agreeing as soon as the same rework is opened and changed. Opening it recomputes `workSum` on `m_rework` and stores that, and `storeDeadline` sets the deadline on `m_rework` and stores that too. Neither step touches `m_reworks`. The number has the same problem in reverse: the loop puts it into the list and into storage, but `m_rework` keeps the old one, and the next write of the open rework sends it back.

Take a list with reworks 1 and 2, where rework 2 is loaded with an amount of 200 and no deadline. The user opens it, its single work is 2 at 150, so 300 is stored, and then a deadline of "14" is stored. Deleting rework 1 now copies the list entry, sets its number to 1 and writes an amount of 200 with no deadline. With the values carried over, the entry already holds 300 and "14" when the loop copies it, so the row ends up with number 1, amount 300 and deadline "14".

For the other direction, take reworks 1, 2 and 3 with rework 3 open. Deleting rework 1 stores rework 3 as number 2, while `m_rework` still says 3. Setting a deadline afterwards copies `m_rework` and writes 3 again, leaving a gap after 1. The export also builds its document name from the rework's number, so the file is probably named after the old one. When the loop also updates the open rework, both the row and the name use 2.

I could read each row again just before renumbering it. That would also pick up changes made elsewhere, but it costs an extra query per rework and puts a wait between the read and the write, during which a deadline could still slip in and be overwritten. It would not correct the number on the open rework either. Carrying the values over in memory happens without any wait, right where they change, so I prefer that.

The carrying should be limited to the fields each side owns. The open rework decides the count, the amount and the deadline, and the list decides the number. Copying the whole entity in either direction would let a stale number or a stale deadline travel along with the good values, which is the same fault in another place. I match on `id`, so if the held list belongs to another project, or no list is held at all, nothing happens.

The order around the waits matters. In the loop, the open rework should get its number before `updateRework` is awaited, because a deadline can be stored while that write is pending, and its write must already carry the new number. For the same reason, the write-back after the wait should set only the number on the list entry. Assigning all of `renumbered` there would undo a deadline that reached the list during the wait. The existing check on position and `id` stays, since the list may still have been replaced in the meantime.

On the other side, I carry the values to the list before the open rework is written, both when it is opened and when a work is taken out of it. The removal reads the list again afterwards, but a renumbering that runs before that read would otherwise write the previous count and amount. If a write fails, the list holds the same values as the open rework, and a later renumbering may store them. That suits the deadline, which the user did type, and the amount, which comes from the works themselves.

Some cases stay as they are. A value that another part of the program writes to a rework after the list was loaded is still unknown to the list; the list is probably loaded anew whenever its page opens, but that has to be checked separately. A rework whose reads are still running while a deletion renumbers it can also come in with its earlier number. No additional state is emitted, so screens receive the same sequence as before, only with correct values in the list.

A test should load a list of two, open the second, send it with a deadline, delete the first and read the row back, expecting number 1 with the deadline and the recomputed amount intact. Another should delete a rework ahead of the open one, check the number that `rework()` returns, then store a deadline and check that the row keeps the new number. A third case should delete a rework while none is open, to show that plain renumbering still gives 1, 2 and so on.

@@ -5,7 +5,8 @@
  * reworks are added to, so adding needs a loaded list. Opening a rework loads its works and
  * sections, which are then kept sorted for display, and rewrites its stored amount. As other
  * events can run while a handler waits, several checks on the members are made again after a
- * co_await.
+ * co_await. The open rework can be in the list as well; both copies are written whole, so a value
+ * changed on one of them is carried to the other.
  */
 #include "bloc/rework/rework_bloc.h"
 
@@ -34,6 +35,30 @@
 std::runtime_error reworkFailure(const QString& message)
 {
     return std::runtime_error(message.toStdString());
+}
+
+// Brings the list's copy of the open rework up to date, as renumbering stores list entries whole
+// and would otherwise put old values back. The number is left alone: the list decides it. Without
+// a list, or when the rework is not in it, nothing changes.
+void carryToList(const ReworkEntity& open, std::optional<QList<ReworkEntity>>& reworks)
+{
+    if (!reworks)
+        return;
+    const auto listed
+        = std::find_if(reworks->begin(), reworks->end(), [&open](const ReworkEntity& r) { return r.id == open.id; });
+    if (listed == reworks->end())
+        return;
+    listed->workCount = open.workCount;
+    listed->workSum = open.workSum;
+    listed->deadline = open.deadline;
+}
+
+// The opposite direction: gives the open rework the number its list entry has just received. Any
+// other rework that is open keeps its number.
+void carryNumberToOpen(const ReworkEntity& renumbered, std::optional<ReworkEntity>& open)
+{
+    if (open && open->id == renumbered.id)
+        open->number = renumbered.number;
 }
 
 } // namespace
@@ -241,10 +266,14 @@
         for (qsizetype i = 0; i < m_reworks->size(); ++i) {
             ReworkEntity renumbered = m_reworks->at(i);
             renumbered.number = number++;
+            // Done before the wait: a deadline stored meanwhile writes the open rework whole and
+            // must already carry the new number.
+            carryNumberToOpen(renumbered, m_rework);
             co_await m_services->reworks.updateRework(renumbered);
-            // Written back only if the same rework is still at this position after the wait.
+            // Written back only if the same rework is still at this position after the wait, and
+            // only the number, since the other values may have been changed during it.
             if (i < m_reworks->size() && m_reworks->at(i).id == renumbered.id)
-                (*m_reworks)[i] = renumbered;
+                (*m_reworks)[i].number = renumbered.number;
         }
     } catch (const std::exception& ex) {
         fail(interfaceTexts()->rework_delete_failed(), ex);
@@ -282,6 +311,8 @@
         resort();
         // The stored amount follows the works' current prices; the count stays.
         m_rework->workSum = worksSum(m_works);
+        // The list may have been read before this amount, or before the stored count changed.
+        carryToList(*m_rework, m_reworks);
         co_await m_services->reworks.updateRework(*m_rework);
     } catch (const std::exception& ex) {
         fail(interfaceTexts()->rework_open_failed(), ex);
@@ -309,6 +340,8 @@
         m_works.removeIf([&e](const WorkEntity& w) { return w.id == e.workId; });
         m_rework->workCount = m_works.size();
         m_rework->workSum = worksSum(m_works);
+        // The list is read again below, but a renumbering may store its entries before that.
+        carryToList(*m_rework, m_reworks);
         co_await m_services->reworks.updateRework(*m_rework);
         // Comes after the update above, so the list read back holds the new count and amount.
         m_reworks = co_await m_services->reworks.getListByProjectUUID(m_project->uuid);
@@ -328,6 +361,8 @@
     if (!m_rework)
         co_return;
     m_rework->deadline = deadline;
+    // Without this, deleting another rework later would store the list's old deadline again.
+    carryToList(*m_rework, m_reworks);
     // The write works on its own copy, which stays unchanged if another handler alters the open
     // rework during the wait.
     const ReworkEntity rework = *m_rework;
